The FDAT exchange test gives up on all remaining structures as soon as one of them stops either program. When an operator, label or coordinate differs, the failure names the structure but not the entry. It also tests 100 and 101 atoms but not 99, so the count at which no connectivity record is written has no neighbour below it. None of the structures spelled out in the test has three different oblique cell angles. Please have every structure checked whatever happens to the others, have differences located by entry, and cover both missing structures. No existing check may be lost.

The test sends a list of SHELX structures through VESTROMAL's record writer, has KALMORT read the result, and compares the two stores. The comparison itself is sound. The weak points are what happens when something goes wrong, and which structures are in the list. I want to improve both without touching what is already compared.

The first problem is ASSERT_FALSE inside the loop over the cases. It returns from the whole test body, so if the second structure stops the writing stage, the later ones are not tried at all. A maintainer then sees one failure, repairs it, and may find another behind it on the next run. The structures are independent inputs, and a stop in one says nothing about the others. I therefore record the failure and continue with the next case. The test still fails, because ADD_FAILURE is as binding as the assertion was; only the early return goes away.

Going on after a stop needs some care with unit 20. When the writing stage stops partway through, that unit may still be open with a partial set of records, and the next case writes to the same unit. I call fortio::reset_units() before continuing there, so that the next write begins the file again. After a stop in the reader I add no such call. The loop already goes from a read straight to the next write when all is well, and a stopped read should leave the unit in much the same state.

The second problem is how a difference is reported. The operator, coordinate and connectivity loops add only c.name to the message. GoogleTest prints the compared expression and the two values, but the expression contains the letter w, not its value. If a record is shifted by one field, the result is a long run of failures that all name the same structure, and the reader has to count them to find where the trouble begins.

Take coordinate word w = 37 as an example. Today a mismatch there prints the two integers and the name of the structure. With three words per atom, 37 is 3 * 12 + 1, so the new message says "atom 13 word 2", which is the y coordinate of the thirteenth atom. In the same way, operator word w = 17 is 12 * 1 + 5 and is reported as "operator 2 word 6". Both numbers count from 1, as the stores do.

All three loops have the same shape: a starting word in each store, a number of entries, and a fixed number of words per entry. I put that into expect_same_words, which takes both starting words separately. They have to be separate because KALMORT keeps its connectivity values from word 3708, while VESTROMAL uses kFdatConnectivityValues. For connectivity an entry is a single word, so the message always ends in "word 1". That is slightly redundant, but a second helper just to avoid it would not be worth having.

The labels are currently compared as one string of 5 * atoms characters. For 100 atoms, that means a failure prints two strings of 500 characters. I compare them five characters at a time instead, in expect_same_labels, and name the atom. The pieces run from the same first character to the same last one without gaps, so exactly the same text is covered as before.

An alternative would be a value-parameterized test, with each structure as a test of its own. That also isolates the cases, but it changes the names under which they run, and it moves the reading of the data files into the instantiation, probably before the scratch directory exists. Another would be SCOPED_TRACE around the loops, but it still needs the entry worked out from w. Keeping the loop and giving the comparisons proper messages is the smaller step.

On the structures, the comment in the test says that the 100 and 101 atom cases bracket the count at which no connectivity record is written. They cover that count and the one above it, but not the one below. A limit placed one too low, such as treating 99 like 100, would get past both. I add a case with 99 atoms, and I reword the comment so that it names the two counts on either side.

Both smaller cases come from one function, carbon_atoms, which takes the count. Its atom lines are the ones the 100 atom case uses now: C99 gets x = 0.9 and C100 gets x = 0.0, both with y = 0.2 and z = 0.3. The extra C101 line stays as it is, at 0.1 0.1 0.1, so the atoms of the existing cases do not change. The only thing that does is the title, which becomes "carbon atoms" because "hundred atoms" would be wrong for 99.

The second new structure is about the cell. The store keeps the cell constants in the order a, alpha, b, beta, c, gamma, which is not how the CELL line gives them. The I-4 case and the carbon cells have 90 for all three angles, so a reader that exchanged alpha and gamma would go unnoticed there. The data files may or may not help; that would have to be checked. I add a P-1 structure with angles 81.5, 95.25 and 102.75 and three different edges, so an exchange of any two constants shows up in the existing comparison of words 1 to 51. Its LATT 1 line adds an inversion without any SYMM line, which makes it a small case of its own for the operators.

One more check belongs here. The label and coordinate comparisons take their length from header words 12 and 13, so if both were 0, those loops would compare nothing and pass. Every structure in the list is meant to have atoms, so I expect the sum to be greater than 0. I do not assert exact counts such as 99, because the value is set by the conversion steps, and I would want to confirm how they treat the many coinciding carbon positions before fixing a number.

What the test pins down afterwards is the same field-for-field agreement as now, for two more structures. The special rule for word 15 at 100 atoms stays as it is, and so does the condition that skips the connectivity values for that count. Nothing outside the test needs to change, since the helpers use only the two stores and accessors that the test already calls.

@@ -54,19 +54,46 @@
   return testsupport::capture("", [] { kalmort::interf(testsupport::model(), testsupport::settings(), testsupport::interface_tables()); });
 }
 
+// A SHELX structure of `count` carbon atoms in a primitive cell without symmetry; the caller adds
+// the END line. Atom k has x = 0.(k mod 10); for example C13 sits at 0.3 0.2 0.3 and C10 at
+// 0.0 0.2 0.3.
+std::string carbon_atoms(int count) {
+  std::string text = "TITL carbon atoms\nCELL 0.7 20 21 22 90 90 90\nZERR 1 0 0 0 0 0 0\nLATT -1\nSFAC C\n";
+  for (int k = 1; k <= count; ++k) text += "C" + std::to_string(k) + " 1 0." + std::to_string(k % 10) + " 0.2 0.3\n";
+  return text;
+}
+
+// Compares `entries` entries of `words_per_entry` integers each, from word `kalmort_first` of
+// KALMORT's store and word `vestromal_first` of VESTROMAL's. A difference is reported by the
+// entry and the word within it, both counted from 1.
+void expect_same_words(const std::string& what, const kalmort::FdatFields& k, int kalmort_first,
+                       const vestromal::FdatStore& v, int vestromal_first, int entries, int words_per_entry) {
+  for (int e = 0; e < entries; ++e) {
+    for (int w = 0; w < words_per_entry; ++w) {
+      const int offset = words_per_entry * e + w;
+      EXPECT_EQ(k.cicsd(kalmort_first + offset), v.cicsd(vestromal_first + offset))
+          << what << " " << e + 1 << " word " << w + 1;
+    }
+  }
+}
+
+// Compares the labels of `atoms` atoms, five characters each, atom by atom.
+void expect_same_labels(const std::string& name, const kalmort::FdatFields& k, const vestromal::FdatStore& v, int atoms) {
+  for (int a = 0; a < atoms; ++a) {
+    const int first = vestromal::kFdatLabels + 5 * a;
+    EXPECT_EQ(k.chicsd.substr(static_cast<std::size_t>(first - 1), 5), v.chars(first, 5)) << name << " label " << a + 1;
+  }
+}
+
 TEST(FdatExchange, KalmortReadsTheRecordsFieldForField) {
   testsupport::ScratchDir dir("fdat_exchange");
   struct Case {
     std::string name;
     std::string shelx;
   };
-  // Builds exactly 100 carbon atoms whose x is 0.(k mod 10); for example C13 sits at 0.3 0.2 0.3
-  // and C10 at 0.0 0.2 0.3.
-  std::string hundred = "TITL hundred atoms\nCELL 0.7 20 21 22 90 90 90\nZERR 1 0 0 0 0 0 0\nLATT -1\nSFAC C\n";
-  for (int k = 1; k <= 100; ++k) hundred += "C" + std::to_string(k) + " 1 0." + std::to_string(k % 10) + " 0.2 0.3\n";
-  // One atom more than the 100-atom case, so the pair brackets the count at which no connectivity
-  // record is written.
-  std::string more = hundred + "C101 1 0.1 0.1 0.1\n";
+  // At 100 atoms no connectivity record is written; the cases of 99 and 101 atoms stand on either
+  // side of that count.
+  const std::string more = carbon_atoms(100) + "C101 1 0.1 0.1 0.1\n";
   const Case cases[] = {
       {"co.res", stest::data_file("co.res")},
       {"sucrose_p1.res", stest::data_file("sucrose_p1.res")},
@@ -74,21 +101,33 @@
                "SFAC C O\nC1 1 0.1 0.2 0.3\nO1 2 0.6 0.95 0.05\nEND\n"},
       {"I-4", "TITL i\nCELL 0.7 9 9 12 90 90 90\nLATT -2\nSYMM Y, -X, -Z\nSYMM -X, -Y, Z\nSYMM -Y, X, -Z\nSFAC N\n"
               "N1 1 -0.1 0.3 0.3\nEND\n"},
-      {"100 atoms", hundred + "END\n"},
+      // Six different cell constants, so that no two of them can change places unseen.
+      {"P-1", "TITL p\nCELL 0.7 7.125 8.25 9.5 81.5 95.25 102.75\nZERR 2 0 0 0 0 0 0\nLATT 1\nSFAC C N\n"
+              "C1 1 0.1 0.25 0.4\nN1 2 -0.2 0.6 0.85\nEND\n"},
+      {"99 atoms", carbon_atoms(99) + "END\n"},
+      {"100 atoms", carbon_atoms(100) + "END\n"},
       {"101 atoms", more + "END\n"},
   };
   for (const Case& c : cases) {
     Outcome out = write_interface_records(dir, c.shelx);
-    ASSERT_FALSE(out.stopped) << c.name << out.listing;
+    if (out.stopped) {
+      ADD_FAILURE() << c.name << ": VESTROMAL stopped\n" << out.listing;
+      fortio::reset_units();  // unit 20 may be open in the middle of its records
+      continue;
+    }
     const vestromal::FdatStore& v = test_run().fdat_store;
 
     const testsupport::Run run = read_in_kalmort();
-    ASSERT_FALSE(run.stopped) << c.name << run.output;
+    if (run.stopped) {
+      ADD_FAILURE() << c.name << ": KALMORT stopped\n" << run.output;
+      continue;
+    }
     const kalmort::FdatFields& k = testsupport::interface_tables().fdat;
     EXPECT_EQ(k.chicsd.substr(0, 17), v.chars(1, 17)) << c.name;
     // The atom count is header word 12 plus word 13, the asymmetric-unit atoms plus their symmetry
     // copies; it sizes the label, coordinate and connectivity comparisons below.
     const int atoms = v.header(12) + v.header(13);
+    EXPECT_GT(atoms, 0) << c.name << ": no atoms to compare";
     for (int w = 1; w <= 51; ++w) {
       // With exactly 100 atoms no connectivity record is written, and KALMORT clears the count.
       const int expected = w == 15 && atoms == 100 ? 0 : v.cicsd(w);
@@ -98,22 +137,15 @@
     EXPECT_EQ(k.chicsd.substr(vestromal::kFdatText - 1, static_cast<std::size_t>(text)), v.chars(vestromal::kFdatText, text))
         << c.name;
     // Each operator takes 12 integers, and header word 10 gives the number of operators.
-    for (int w = 0; w < 12 * v.header(10); ++w) {
-      EXPECT_EQ(k.cicsd(vestromal::kFdatOperatorCodes + w), v.cicsd(vestromal::kFdatOperatorCodes + w)) << c.name;
-    }
-    // Each label takes five characters, so `atoms` labels cover `5 * atoms` characters.
-    EXPECT_EQ(k.chicsd.substr(vestromal::kFdatLabels - 1, static_cast<std::size_t>(5 * atoms)),
-              v.chars(vestromal::kFdatLabels, 5 * atoms))
-        << c.name;
-    for (int w = 0; w < 3 * atoms; ++w) {
-      EXPECT_EQ(k.cicsd(vestromal::kFdatCoordinates + w), v.cicsd(vestromal::kFdatCoordinates + w)) << c.name;
-    }
+    expect_same_words(c.name + " operator", k, vestromal::kFdatOperatorCodes, v, vestromal::kFdatOperatorCodes,
+                      v.header(10), 12);
+    expect_same_labels(c.name, k, v, atoms);
+    expect_same_words(c.name + " atom", k, vestromal::kFdatCoordinates, v, vestromal::kFdatCoordinates, atoms, 3);
     // The connectivity values are compared only when a connectivity record exists; KALMORT keeps
     // them from its own start word, not at VESTROMAL's offset.
     if (atoms != 100) {
-      for (int w = 0; w < v.header(15); ++w) {
-        EXPECT_EQ(k.cicsd(kKalmortConnectivityStart + w), v.cicsd(vestromal::kFdatConnectivityValues + w)) << c.name;
-      }
+      expect_same_words(c.name + " connectivity value", k, kKalmortConnectivityStart, v,
+                        vestromal::kFdatConnectivityValues, v.header(15), 1);
     }
   }
 }
